The tests of the generation loop and of the conversation check replies closely but say little about what a generation leaves behind. A context and a sampler outlive a call, and the next call starts from them, so a wrong leftover would slow a chat or corrupt its later replies without failing here. I want the tests to pin which tokens the context holds after a reply, how many are evaluated when a prompt or history partly repeats an earlier one, and how a sampler passed in differs from none. The engine stays as it is, and existing checks keep their strength.

The state that matters here is the pair that survives a call to `generate`: the context, with its `tokens` and its `evalTokens` counter, and the sampler with its penalty history. The present tests look mostly at the `GenerationResult`. `runScript` is the clearest example: it runs a script in a fresh context, returns the result and the streamed pieces, and lets the context go when the function returns. The table of stop reasons therefore cannot say anything about the context, even though it covers token limits, stop strings and refusals.

The cost of that gap is easy to describe. If the loop stored a token twice, or forgot to evaluate the last one at the token limit, the text of that reply would still be right. The damage would appear in the next generation on the same context, either as needless evaluation or as a reply computed from the wrong keys and values. A chat reuses one context turn after turn, so this is its normal working condition and not a corner case.

I start with `ScriptRun`. It gains the context and the sequence the context may hold, which is the prompt followed by the script's ids. `runScript` fills both after the call, and its prompt gets a name because it is now needed twice. The alternative is to copy only the number of held tokens, but a count would accept the right number of wrong tokens. Keeping the context costs one shared pointer and lets the loop compare contents.

The table covers several stop reasons, and they do not all justify the same expectation. At the token limit each generated token is evaluated, which the test of twenty turns already relies on when it adds `generatedTokens` to the evaluated prompt. For a stop string or a refusal, whether the last token is evaluated before the loop ends is a detail that I do not want to freeze. For these I require at least the 7 prompt tokens, at most `7 + c.generated`, and nothing but the expected sequence.

Take the case of the split UTF-8 character, with script "a", "\xC3", "\xA9", "b" and a limit of 4. The present lines check the text, the raw text, the stop reason, 4 generated tokens and 7 prompt tokens. Under the new lines the context must also hold exactly 11 tokens, the seven of "Bonjour" and then the four ids in order, with `evalTokens` at 11 as well. A token evaluated twice would raise the second number and leave the first one alone.

The reuse rule itself deserves a direct test at the level of `generate`. The forward pass documents that a prompt reuses the common prefix of the context's history and that the prompt's last token is always evaluated. The twenty turns exercise this only with a history that grows, so a prompt that is repeated, shortened or changed in the middle is a different path. I run a chain of prompts on one context, each starting from what the previous one left.

With "Bonjour" in the context followed by two reply tokens, "Bonsoir" shares "Bon" and has four letters after it. The test therefore expects 4 prompt evaluations plus 2 for the reply, and a context that holds "Bonsoir" and the two script ids. Repeating "Bonjour" costs 1 + 2, because its last token has to run again to give logits. The prompt "Bon" also costs 1 + 2, and it shows in addition that the old tail is cut off.

The replies in that chain are scripted on purpose. No sampler is passed, so each call makes a fresh one from `o.sampling`, and the two biased pieces come out whatever the model computes. The expected context is then known token by token. The last step feeds the context's own tokens back with one "!" after them, which is how a caller continues a sequence, and it must cost one prompt token.

The sampler argument needs its own case. The header says that a null sampler means a fresh one from `options.sampling` for this call, which implies that a sampler passed in keeps its settings and its history. I give `generate` a scripted sampler while the options carry plain greedy settings, with one token per call. Three calls must give "un", "deux" and "trois". With no sampler and the scripted options, two calls must both give "un".

The end-of-text test gets two small additions. After the first run the context must hold 1, 2 and 3 and have evaluated three tokens. The refused prompts are also tried on that context, because the present refusal checks use `ctx3`, which is empty, and an empty context cannot show that something was lost. The comment there already states that the length is checked before the model runs, so I expect the three tokens to survive both refusals.

In the conversation tests I want an expectation that does not depend on how far a failed turn got. When the callback throws on the first piece, the context may or may not hold that piece's token. I compute the cost of the next prompt from the tokens the context really holds: the prompt's size less the common prefix, with a minimum of one token. The comment that says only the message count is checked has to change with this. The second turn also writes to its own result, so a leftover from the failed one cannot enter the sum.

The turn replayed with `stripThinking` on has a simpler answer. Its question is the same, the context already holds that prompt, and the script has four pieces with a limit of four. It must therefore cost 1 + 4 evaluations. In the twenty-turn test I only move the prefix loop into a shared helper and keep its formula as it stands, without the minimum of one, because there the check is already exact.

An edited history is the last gap. A user can change the last question, an earlier one or the system prompt, and the earlier the change is, the less of the context can be kept. I replay those edits on one chat and assert that the cost grows from case to case, which guards the arrangement of the cases themselves. Each reply is also compared with that of a new chat given the same history, since reading a stale cache position would show there.

That comparison needs care on two points. The chat's sampler remembers earlier replies, so I call `setSampling` before each turn to start with an empty penalty history, as the new chat does. The reused chat also evaluates the prompt in different batches from the new one. The engine documents results independent of the thread count but does not mention batches. The logits probably agree to within rounding at worst, which should not move a greedy choice over three tokens, and this is the one assumption to check if that line ever fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,11 +60,27 @@
   return p;
 }
 
+// How many tokens two sequences share from their start.
+size_t commonPrefix(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The prompt tokens to evaluate on a context that holds `held`: those after the common prefix, and
+// the last one in any case, since its logits choose the first token of the reply.
+int64_t promptEvaluations(const std::vector<int64_t>& held, const std::vector<int64_t>& prompt) {
+  return int64_t(prompt.size() - std::min(commonPrefix(held, prompt), prompt.size() - 1));
+}
+
 // The pieces are what the callback received, a refused one included, so they can differ from the
-// final text of the result.
+// final text of the result. The context is kept as the run left it; sequence is the prompt followed
+// by the whole script, of which the context may hold a beginning only.
 struct ScriptRun {
   GenerationResult result;
   std::vector<std::string> pieces;
+  InferenceContextRef context;
+  std::vector<int64_t> sequence;
 };
 
 // Runs one script in a fresh context and records both views of the reply. interruptAt counts
@@ -87,7 +104,11 @@
   // The result is filled through a reference while the callback adds to the same ScriptRun.
   // "Bonjour" is seven byte tokens with nothing added, hence the prompt count of 7 checked in each
   // case.
-  generate(*ctx, encode(tok, "Bonjour", false, false), o, nullptr, r.result);
+  const std::vector<int64_t> prompt = encode(tok, "Bonjour", false, false);
+  generate(*ctx, prompt, o, nullptr, r.result);
+  r.context = ctx;
+  r.sequence = prompt;
+  r.sequence.insert(r.sequence.end(), ids.begin(), ids.end());
   return r;
 }
 
@@ -177,6 +198,16 @@
     EXPECT_EQ(r.result.stopReason, c.why);
     EXPECT_EQ(r.result.generatedTokens, c.generated);
     EXPECT_EQ(r.result.promptTokens, 7);
+    // The context holds the prompt, then tokens of the reply in order, even those whose text was
+    // cut. Whether the last one is evaluated is settled here for the token limit only.
+    const std::vector<int64_t>& held = r.context->tokens;
+    EXPECT_GE(held.size(), 7u);
+    EXPECT_LE(int64_t(held.size()), 7 + c.generated);
+    EXPECT_EQ(commonPrefix(held, r.sequence), held.size());
+    if (c.why == StopReason::tokenLimit) {
+      EXPECT_EQ(int64_t(held.size()), 7 + c.generated);
+      EXPECT_EQ(r.context->evalTokens, 7 + c.generated) << "chaque token est évalué une seule fois";
+    }
   }
 }
 
@@ -201,6 +232,8 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(nPast(*ctx), 3) << "le token de fin n'est pas évalué";
+  EXPECT_EQ(ctx->tokens, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ctx->evalTokens, 3);
 
   // maxTokens 0: until the context is full; the last token is not evaluated.
   tok.eogIds.clear();
@@ -228,6 +261,79 @@
   // The length is checked before the model runs, so a refused prompt leaves the context as it was.
   EXPECT_EQ(ctx3->evalTokens, 0);
   EXPECT_THROW(generate(*ctx3, {}, full, nullptr, r), ChatError);
+
+  // The same refusals on a context in use: the tokens of the first run are still there.
+  EXPECT_EQ(test::errorOf([&] { generate(*ctx, longPrompt, full, nullptr, r); }),
+            "le prompt (64 tokens) dépasse le contexte (64)");
+  EXPECT_THROW(generate(*ctx, {}, full, nullptr, r), ChatError);
+  EXPECT_EQ(ctx->tokens, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ctx->evalTokens, 3);
+}
+
+TEST(Generate, ContextReusesTheCommonPrefixOfPrompts) {
+  TinyModel m;
+  Tokenizer& tok = *m.model->tokenizer;
+  const std::vector<int64_t> ids = scriptIds(tok, {"un", "deux"});
+  auto ctx = newContext(m.model, 64, 32);
+  GenerateOptions o;
+  o.maxTokens = 2;
+  o.sampling = scripted(ids);
+  // Without a sampler each call plays the script from its start, so the context must end up with
+  // the prompt and the two pieces, whatever it held before.
+  auto check = [&](const std::vector<int64_t>& prompt, int64_t evaluated) {
+    const int64_t evalBefore = ctx->evalTokens;
+    GenerationResult r;
+    generate(*ctx, prompt, o, nullptr, r);
+    EXPECT_EQ(r.text, "undeux");
+    EXPECT_EQ(ctx->evalTokens - evalBefore, evaluated + 2);
+    std::vector<int64_t> want = prompt;
+    want.insert(want.end(), ids.begin(), ids.end());
+    EXPECT_EQ(ctx->tokens, want);
+  };
+  // One context for all: each case starts from what the case before it left.
+  struct Case {
+    const char* what;
+    std::string prompt;
+    int64_t evaluated;  // of the prompt alone
+  } cases[] = {
+      {"contexte vide", "Bonjour", 7},  {"même prompt", "Bonjour", 1},     {"autre fin", "Bonsoir", 4},
+      {"prompt raccourci", "Bon", 1},   {"prompt prolongé", "Bonsoir", 4}, {"rien de commun", "Salut", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(encode(tok, c.prompt, false, false), c.evaluated);
+  }
+  // A prompt that goes on from the reply: only the added token is new.
+  std::vector<int64_t> longer = ctx->tokens;
+  longer.push_back(int64_t('!'));
+  check(longer, 1);
+}
+
+TEST(Generate, GivenSamplerSpansCallsAndNoneStartsAfresh) {
+  TinyModel m;
+  const std::vector<std::string> script = {"un", "deux", "trois"};
+  const std::vector<int64_t> ids = scriptIds(*m.model->tokenizer, script);
+  auto ctx = newContext(m.model, 64, 32);
+  GenerateOptions o;
+  o.maxTokens = 1;
+  // No bias in the options: the script can only come from the sampler's own settings.
+  o.sampling = greedySampling();
+  SamplerRef sampler = newSampler(scripted(ids));
+  for (size_t i = 0; i < script.size(); ++i) {
+    GenerationResult r;
+    generate(*ctx, {1, 2, 3}, o, sampler.get(), r);
+    // The pieces of the calls before are penalised, so the script moves on by one.
+    EXPECT_EQ(r.text, script[i]);
+    ASSERT_FALSE(sampler->history.empty());
+    EXPECT_EQ(sampler->history.back(), ids[i]);
+  }
+  // No sampler: the penalties of one call are forgotten in the next.
+  o.sampling = scripted(ids);
+  for (int call = 0; call < 2; ++call) {
+    GenerationResult r;
+    generate(*ctx, {1, 2, 3}, o, nullptr, r);
+    EXPECT_EQ(r.text, "un");
+  }
 }
 
 TEST(Generate, NamesValidPrefixAndComplete) {
@@ -287,9 +393,13 @@
   // A later turn works.
   o.callback = nullptr;
   // The same conversation is used again to show that the interrupted turn left its context usable.
-  // Only the message count is checked, as the sampler may already have penalised part of the
-  // script.
-  runTurn(*chat, o, r);
+  // The reply's text is not checked, as the sampler may already have penalised part of the script.
+  // The cost is: what the failed turn evaluated of the prompt is not evaluated again.
+  const int64_t toEvaluate = promptEvaluations(chat->context->tokens, promptTokens(*chat, true));
+  const int64_t evalBefore = chat->context->evalTokens;
+  GenerationResult second;
+  runTurn(*chat, o, second);
+  EXPECT_EQ(chat->context->evalTokens - evalBefore, toEvaluate + second.generatedTokens);
   EXPECT_EQ(chat->messages.size(), 2u);
 }
 
@@ -330,10 +440,13 @@
   // The first turn's tokens are in the old sampler's penalty history and would stay out of reach.
   // A new sampler lets the same script play again.
   c2->sampler = newSampler(scripted(ids2));
+  const int64_t evalBefore = c2->context->evalTokens;
   add(*c2, ChatRole::user, "Q");
   runTurn(*c2, c2->options, r);
   EXPECT_EQ(r.text, "ok");
   EXPECT_EQ(c2->messages.back().content, "ok");
+  // The context still holds this very prompt: its last token, then the four pieces.
+  EXPECT_EQ(c2->context->evalTokens - evalBefore, 1 + 4);
 }
 
 TEST(Chat, RemoveThinking) {
@@ -467,8 +580,7 @@
     // Computed before runTurn adds the reply, so that it is the same prompt the turn will
     // evaluate.
     const std::vector<int64_t> prompt = promptTokens(*chat, true);
-    size_t common = 0;
-    while (common < before.size() && common < prompt.size() && before[common] == prompt[common]) ++common;
+    const size_t common = commonPrefix(before, prompt);
     const int64_t evalBefore = ctx.evalTokens;
     GenerationResult r;
     runTurn(*chat, chat->options, r);
@@ -483,6 +595,54 @@
   // Twenty questions and twenty answers: no turn was dropped to make room, which would have broken
   // the common prefix.
   EXPECT_EQ(chat->messages.size(), 40u);
+}
+
+TEST(Chat, EditedHistoryIsEvaluatedFromTheFirstChange) {
+  TinyModel m(512);
+  using R = ChatRole;
+  // Each case changes an earlier place of the conversation than the one before it.
+  struct Case {
+    const char* what;
+    std::string system;
+    std::vector<ChatMessage> history;
+  } cases[] = {
+      {"rien de changé", "Sois bref.", {{R::user, "premier"}, {R::assistant, "réponse"}, {R::user, "deux"}}},
+      {"dernière question", "Sois bref.", {{R::user, "premier"}, {R::assistant, "réponse"}, {R::user, "trois"}}},
+      {"première question", "Sois bref.", {{R::user, "dernier"}, {R::assistant, "réponse"}, {R::user, "trois"}}},
+      {"invite système", "Parle peu.", {{R::user, "dernier"}, {R::assistant, "réponse"}, {R::user, "trois"}}},
+  };
+  auto chatOf = [&](const Case& c) {
+    ChatRef chat = newChat(m.model, c.system, 512, ChatTemplate::chatml, greedySampling(), 3, "fr");
+    chat->messages = c.history;
+    return chat;
+  };
+  ChatRef chat = chatOf(cases[0]);
+  InferenceContext& ctx = *chat->context;
+  GenerationResult first;
+  runTurn(*chat, chat->options, first);
+  int64_t previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chat->system = c.system;
+    chat->messages = c.history;
+    // An empty penalty history, as in the new chat that the reply is compared with.
+    setSampling(*chat, greedySampling());
+    const std::vector<int64_t> prompt = promptTokens(*chat, true);
+    const int64_t toEvaluate = promptEvaluations(ctx.tokens, prompt);
+    ASSERT_GT(toEvaluate, previous) << "un changement plus tôt coûte davantage";
+    previous = toEvaluate;
+    const int64_t evalBefore = ctx.evalTokens;
+    GenerationResult r;
+    runTurn(*chat, chat->options, r);
+    EXPECT_EQ(ctx.evalTokens - evalBefore, toEvaluate + r.generatedTokens);
+    EXPECT_EQ(commonPrefix(ctx.tokens, prompt), prompt.size());
+    EXPECT_EQ(nPast(ctx), int64_t(prompt.size()) + r.generatedTokens);
+    // Nothing of the replaced text weighs on the reply.
+    ChatRef fresh = chatOf(c);
+    GenerationResult alone;
+    runTurn(*fresh, fresh->options, alone);
+    EXPECT_EQ(r.raw, alone.raw);
+  }
 }
 
 // Greedy turns of two chats on one model, three questions each: the
